The out-of-range part of the player settings test cannot tell a too-large value that falls back to its default from one cut down to its maximum, because the sample setting's default is probably its maximum. Check every setting past both limits, so a clamping load cannot pass.

The test stores three bad values and expects each setting to come back at its default. The only value above a range is 5000 for TrBar_Music, whose default in TPlayerSettings is 1000. The maximum of that setting is probably 1000 as well. If Load cut 5000 down to the maximum, it would return 1000, which is exactly what the assertion on defaults.TrBar_Music expects. The check passes for the wrong reason, so the upper side of the rule is not really tested. The -3 for ComBox_FSkipBtn does better: its default is 1, and a value raised to a minimum of 0 would be noticed.

I could replace TrBar_Music with a setting whose default lies inside its range, but that would cover one setting and would silently weaken again if its limits or default moved. PlayerSettingFields() already gives the name, limits and default of each setting, so I prefer to go through that list and store a value one step past the limit, first below the minimum and then above the maximum. A default can equal one limit, but it cannot equal both unless the range holds a single value. Hence one of the two rounds exposes clamping for any setting with a real range.

For TrBar_Music, the low round stores one less than its minimum. With a minimum of 0 that is -1, and clamping would give 0 instead of 1000. For ComBox_FSkipBtn, TSkipKey has three keys, so the maximum is probably 2. The high round then stores 3, and clamping would give 2 instead of 1. The contract of TSettingField::Checked is that out-of-range values give the default, so both rounds should hold with the program as it stands.

Each round has to save ChangedSettings() first, so that a value which was never overwritten cannot pass as a default. The step past a limit is computed as qlonglong, because adding to an int32_t limit could overflow. The QSettings object must be destroyed before Load, so it gets its own block. A failure should name the setting and the side, since the same assertion runs for the whole list. The present assertions stay, including the one that TrBar_Sound is kept, and a comment beside the 5000 explains why that value alone is not enough.

@@ -68,6 +68,8 @@
     // already holds the bad values.
     QSettings ini(store.FileName(), QSettings::IniFormat);
     ini.setValue("settings/TrBar_WaitTime", "fast");
+    // The default is 1000, so a value cut to the maximum could look the same; the rounds below
+    // tell the two apart.
     ini.setValue("settings/TrBar_Music", 5000);
     ini.setValue("settings/ComBox_FSkipBtn", -3);
   }
@@ -77,6 +79,22 @@
   EXPECT_EQ(loaded.TrBar_Music, defaults.TrBar_Music);
   EXPECT_EQ(loaded.ComBox_FSkipBtn, defaults.ComBox_FSkipBtn);
   EXPECT_EQ(loaded.TrBar_Sound, ChangedSettings().TrBar_Sound); // the others are kept
+
+  // Every setting one step past each limit: a default that stands at one limit equals a value cut
+  // to that limit, but not one cut to the other.
+  for (const bool above : {false, true}) {
+    store.Save(ChangedSettings());
+    {
+      QSettings ini(store.FileName(), QSettings::IniFormat);
+      for (const TSettingField& f : PlayerSettingFields())
+        ini.setValue(QString("settings/") + f.Name,
+                     above ? qlonglong{f.Max} + 1 : qlonglong{f.Min} - 1);
+    }
+    const TPlayerSettings past = store.Load();
+    for (const TSettingField& f : PlayerSettingFields())
+      EXPECT_EQ(past.*f.Member, f.Default())
+          << f.Name << (above ? " above its maximum" : " below its minimum");
+  }
 }
 
 TEST(PlayerSettingsStore, WindowPlace) {
